The reply Markdown test checks two things in one function: how a finished reply reads, and whether the same text streamed in piece by piece gives the same result. When a check on the finished reply's rich text fails, the function returns and that row's streaming comparison is not run, so one fault can hide another. The streaming steps are also cluttered with the details of finding a trailing table and preparing a reference document. Please have streaming reported as a separate test over the same data rows, with simpler steps and every present check kept.

The test function that ends with the streaming loop does two jobs. It first checks the finished reply, the last of those checks being the `notRich` loop with its `QVERIFY2`. It then goes straight on to a `FormattedReply` called `streamed`, which receives ever longer prefixes of the same Markdown. The comment above that second half describes a property of its own: streamed text reads like whole text, and a grown table is drawn like one set whole.

The cause of the masking is how Qt Test macros work. A failing `QVERIFY2` returns from the function it is in, so everything below it is skipped for that row. Suppose a row lists `<b>` under `notRich` and the rich text contains `<b>`. Under the present lines the row fails there and the loop over prefixes never starts. With the streaming half in its own slot, the same row still fails the `notRich` check, but `streaming()` runs for it as well and says whether streaming is sound.

The two halves share very little, which makes the split cheap. The streaming half needs `row`, the Markdown string and, in its very last comparison, the local `blocks`, which holds what the finished reply gave. I can end the first function after the `notRich` loop and start a new slot at the streaming comment, leaving most of the loop where it is. `streaming_data()` calls `blocks_data()`, so both tests take their rows from one place and a row added to the data reaches both.

That last comparison needs care. It checks `streamed.blocks()` against the blocks of a `FormattedReply` given the full text at once. I could compare against `markdownBlocks(markdown)` instead, since the loop does the same for each prefix, but that would quietly replace a check of one reply object against another. I prefer to build a second `FormattedReply` named `whole` in the new slot, give it the full Markdown and compare with its blocks, so the check keeps its meaning. The price is one more parse per row, which is small beside a loop that already reads every prefix whole.

Inside the loop, two pieces of preparation hide the comparison. One takes a pointer to the last block, or `nullptr` when there are no blocks, and then uses a second conditional to get either the table's rich text or an empty `QString`. The other creates a `QTextDocument` only to set its HTML and hand it to `drawn`. I move them into `tableAtEnd` and `drawnWhole`, next to `drawn`. The step then reads as intended: find the table, grow it or set it, compare it with the table set whole. `drawnWhole` can let its document go out of scope because `drawn` returns a `QVariantList` of values.

A small table shows that the steps stay the same. Take `| a | b |`, `|---|---|` and `| 1 | 2 |` on three lines, 29 characters with the two newlines. The loop visits the ends 1, 4, 7 and so on up to 28. At end 1 the text is a single `|`, which is presumably a paragraph, so both the present conditional and `tableAtEnd` give a null string. At end 19 the header and delimiter lines are complete, and once the last block is a table both give its `richText`. Since 29 is not among the visited ends, the final `setMarkdown(markdown)` after the loop still matters, and it stays.

An empty block list is the other edge case. `tableAtEnd` tests `isEmpty()` before it calls `last()`, so it is as safe as the pointer version, and `return {}` gives the same null `QString`. The value passed to `GrowingTable::grow` as `shownTable` on the next step is therefore unchanged too.

No new cases are needed, because the existing rows now drive both tests. What must stay pinned is the comparison at each step, the `grownSteps > 0` check against the row's `grows` value, and the final comparison after the full text. The visible difference is in the test output: each row appears under two function names, and running only the first function no longer covers streaming.

@@ -34,6 +34,22 @@
             }
         }
         return shape;
+    }
+
+    // The same for a document set to `html` whole.
+    static QVariantList drawnWhole(const QString& html) {
+        QTextDocument document;
+        document.setHtml(html);
+        return drawn(document);
+    }
+
+    // The rich text of the table the blocks end with, empty when they end with
+    // anything else.
+    static QString tableAtEnd(const QList<MarkdownBlock>& blocks) {
+        if (blocks.isEmpty() || blocks.last().kind != MarkdownBlock::Kind::table) {
+            return {};
+        }
+        return blocks.last().richText;
     }
 
     template <typename Field>
@@ -81,10 +97,14 @@
         for (const QString& part : jsonTexts(row.value("notRich"))) {
             QVERIFY2(!rich.contains(part, Qt::CaseInsensitive), qPrintable(part + " in " + rich));
         }
+    }
 
-        // Streamed a few characters at a time, read again only after its last
-        // cut, it reads at every step as the same text read whole; a table at
-        // its end, grown row by row where it can be, as the same table set whole.
+    // Streamed a few characters at a time, read again only after its last cut,
+    // a reply reads at every step as the same text read whole; a table at its
+    // end, grown row by row where it can be, as the same table set whole.
+    void streaming_data() { blocks_data(); }
+    void streaming() {
+        QFETCH(QJsonObject, row);
         const QString markdown = row.value("markdown").toString();
         FormattedReply streamed;
         QTextDocument grown;
@@ -93,23 +113,20 @@
         for (qsizetype end = 1; end <= markdown.size(); end += 3) {
             streamed.setMarkdown(markdown.left(end));
             QCOMPARE(streamed.blocks(), markdownBlocks(markdown.left(end)));
-            const MarkdownBlock* last =
-                streamed.blocks().isEmpty() ? nullptr : &streamed.blocks().last();
-            const QString table =
-                last && last->kind == MarkdownBlock::Kind::table ? last->richText : QString();
+            const QString table = tableAtEnd(streamed.blocks());
             if (GrowingTable::grow(&grown, shownTable, table)) {
                 ++grownSteps;
             } else {
                 grown.setHtml(table);
             }
-            QTextDocument whole;
-            whole.setHtml(table);
-            QCOMPARE(drawn(grown), drawn(whole));
+            QCOMPARE(drawn(grown), drawnWhole(table));
             shownTable = table;
         }
         QCOMPARE(grownSteps > 0, row.value("grows").toBool());
+        FormattedReply whole;
+        whole.setMarkdown(markdown);
         streamed.setMarkdown(markdown);
-        QCOMPARE(streamed.blocks(), blocks);
+        QCOMPARE(streamed.blocks(), whole.blocks());
     }
 
     void linkSafety_data() { addJsonRows("ui/reply_markdown.json", "links"); }
